Rendering a new font does far more device work than it needs to. For each of the 95 printable characters, the drawing device switches to a fresh bitmap and back, and the font is set twice. The client does this while it is running, whenever the user picks a font that is not among the recent ones. Please have the character set measured in one pass and drawn in another, without switching bitmap or font per character. Glyph sizes and colours must stay as they are, and no character may leave marks in another one's glyph.

The cost sits in build_glyphs. Its loop runs from FIRST_GLYPH to LAST_GLYPH, which is codes 32 to 126, so 95 rounds. Each round sets the font, measures the text, creates a bitmap of that size, selects it into the wxMemoryDC, sets the font and both text colours again, draws, and selects the 1x1 measuring bitmap back. Measuring and drawing are interleaved, and that is why the device has to keep changing its target.

For one set of glyphs that makes 190 calls to SetFont and 190 calls to SelectObject, around 95 calls each to GetTextExtent and DrawText. The last two are the real work. Selecting a bitmap usually makes the toolkit set up or tear down a drawing context, so it is probably not a cheap call. I have no timings, and I do not want to claim a particular gain. The number of state changes follows directly from the loop, though, and nearly all of them are avoidable.

This work happens when the font in use changes to one whose glyphs are not kept, and the menu bar changes fonts through bulk_change_font in the running client. It runs synchronously, so whatever it costs is time in which the client does nothing else.

The sizes depend only on the font, not on the bitmap that is selected, so all of them can be measured first while the 1x1 bitmap is selected. Once they are known, one sheet can hold the whole set. The sheet is selected once, the characters are drawn onto it, and each glyph is then cut out as its own bitmap. SetFont and SelectObject drop to two calls each. The second SetFont follows the selection of the sheet, because the present code also sets the font again after selecting a bitmap, and I keep that precaution.

A smaller step would be to measure everything first and still draw into 95 separate bitmaps. That removes half of the SetFont calls but leaves every SelectObject call, which I suspect is the more expensive half. At the other extreme, callers could draw straight from the sheet. However, glyph returns a pointer to a separate vusk_bitmap, and the text and button drawing code relies on that. Cutting the glyphs out keeps the interface as it is.

For the layout I choose a grid of equal cells with 16 columns. A single row of 95 characters would be simpler, but in a large font it becomes very wide, and some platforms limit the width of a drawing surface. With 16 columns the set needs 6 rows. Every cell is as wide as the widest character and as tall as the tallest, so a position needs only a division and a remainder. In a proportional font this leaves some of the sheet unused, which is acceptable because the sheet exists only while build_glyphs runs.

Take a fixed-width font whose characters all measure 10 by 20. Today 'A' gets its own 10 by 20 bitmap and is drawn at 0, 0. With the sheet, the whole surface is 160 by 120. 'A' is code 65, so its position is 33, which is row 2 and column 1, and it is drawn at 10, 40. The glyph cut from there is again 10 by 20. The last character, '~', has position 94 and lands at 140, 100, so its cell ends exactly at the bottom of the sheet.

Proportional fonts are where a grid could go wrong. Suppose the widest character measures 15, all are 18 tall, and 'i' measures 4. The cell of 'i' starts at 135, 72, but its glyph must still be 4 by 18 and not 15 by 18, because text is measured by adding up glyph widths. So each cell keeps the character's measured size next to its position, and only that part is copied.

Sharing a surface brings one new hazard. In a slanted face a character can reach past its measured width. Today the edge of its own bitmap cuts that part off, while on a sheet it would land in the next character's cell and show up as stray pixels there. I therefore clip each DrawText to the measured rectangle of the character. A wxDCClipper scoped to the loop body does this and lifts the clip again before the next character. The clip cuts at the same place as the bitmap edge does now, on the left as well as on the right.

A toolkit may also report a zero extent for some character. A vusk_bitmap is never smaller than 1 by 1, so such a character has a 1-pixel glyph today. I raise the measured sizes to at least 1 before they are used. The glyph then keeps its size, and the clip rectangle is never empty, which matters because I do not want to depend on how each platform treats an empty clip.

The copy uses raw pixel access, which should not happen while a DC still holds the bitmap. The measuring bitmap is therefore selected back before any pixel is read, just as the present loop deselects a glyph before storing it. If the toolkit refuses raw access, with_pixels does not run its function at all. For that reason I create all 95 glyph bitmaps before opening the sheet, so that every character still has a glyph of the right size even then.

Copying goes through color_at and DrawPixel, which carry red, green and blue and leave alpha alone. Each glyph thus keeps the opaque alpha that every vusk_bitmap starts with, whatever the text drawing did to the alpha of the sheet. The text primitives take coverage from the red channel, and that arrives unchanged. pixel_view::CopyFrom would carry alpha too, but it expects two views of the same size, so I would have to build a partial view by hand. A plain loop is clearer here, and the glyphs are small.

The helpers only need the public constants of vusk_font and a device that has the font set, so they can live in the unnamed namespace, and the class declaration stays as it is. build_glyphs keeps its signature and still returns a complete array. The comment above it says that the glyph cell starts opaque black, and this has to mention the sheet as well, because the black around a character now comes from there. The overview at the top of the file should name the new route too.

A test should pin down that the width and height of each glyph match what the toolkit measures for that character, in a proportional face as well as a fixed one. It should also compare an italic glyph at a large size with the same character drawn alone on a black bitmap of its measured size, channel by channel for red, green and blue. That comparison fails if a neighbour spills over or if a cell is cut from the wrong place. Checking ' ', '/', '0' and '~' covers both ends of the set and one break between rows, since '/' is position 15 and '0' is position 16.

@@ -2,8 +2,9 @@
  * Renders and caches one bitmap per printable character for the current font state, and measures
  * text from those bitmaps. The constructor, SetPointSize and bulk_change_font all end in
  * take_glyphs. That function compares glyph_key with the key of the glyphs in use and keeps them,
- * swaps in a matching recent set, or renders a new set with build_glyphs. glyph, GetCharacterSize
- * and GetTextSize read only the cached bitmaps, never the toolkit.
+ * swaps in a matching recent set, or renders a new set with build_glyphs. That one measures all
+ * characters, draws them onto a single sheet and cuts the sheet into one bitmap per character.
+ * glyph, GetCharacterSize and GetTextSize read only the cached bitmaps, never the toolkit.
  */
 #include "vusk_font.h"
 
@@ -12,6 +13,7 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -19,9 +21,71 @@
 constexpr int SEVEN_BITS = 127;
 // The toolkit refuses sizes below one point.
 constexpr int SMALLEST_POINT_SIZE = 1;
+// Characters side by side on the glyph sheet. All of them in one row would make a very wide
+// bitmap in a large font.
+constexpr int SHEET_COLUMNS = 16;
 
 // The byte 193, for example, masks to 65 and so shares the glyph of 'A'.
 int glyph_index(char character) { return static_cast<unsigned char>(character) & SEVEN_BITS; }
+
+// Where a character is drawn on the glyph sheet, and the size its glyph will have.
+struct sheet_cell {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Indexed by character code; the slots of codes without a glyph stay empty.
+using sheet_cells = std::array<sheet_cell, vusk_font::GLYPH_SLOTS>;
+
+wxString glyph_text(int code)
+{
+    const char character = static_cast<char>(code);
+    return bytes_to_wx(&character, 1);
+}
+
+// Measures every character in the font that is set in `dc`.
+sheet_cells measure_cells(const wxDC &dc)
+{
+    sheet_cells cells;
+    for (int code = vusk_font::FIRST_GLYPH; code <= vusk_font::LAST_GLYPH; ++code) {
+        wxCoord width = 0, height = 0;
+        dc.GetTextExtent(glyph_text(code), &width, &height);
+        // A vusk_bitmap is at least 1x1, so the cell is too.
+        cells[code].width = std::max(width, 1);
+        cells[code].height = std::max(height, 1);
+    }
+    return cells;
+}
+
+// Lays the measured cells out on a grid whose steps fit the widest and the tallest character, and
+// returns the size of the sheet. With steps of 10 x 20, 'A' (position 33) goes to 10, 40.
+wxSize place_cells(sheet_cells &cells)
+{
+    int widest = 1, tallest = 1;
+    for (const sheet_cell &cell : cells) {
+        widest = std::max(widest, cell.width);
+        tallest = std::max(tallest, cell.height);
+    }
+    for (int code = vusk_font::FIRST_GLYPH; code <= vusk_font::LAST_GLYPH; ++code) {
+        const int position = code - vusk_font::FIRST_GLYPH;
+        cells[code].left = position % SHEET_COLUMNS * widest;
+        cells[code].top = position / SHEET_COLUMNS * tallest;
+    }
+    constexpr int last_row = (vusk_font::LAST_GLYPH - vusk_font::FIRST_GLYPH) / SHEET_COLUMNS;
+    return wxSize(SHEET_COLUMNS * widest, (last_row + 1) * tallest);
+}
+
+// Copies the colours of one cell; the glyph keeps its own opaque alpha.
+void copy_cell(const pixel_view &sheet, const sheet_cell &cell, vusk_bitmap &glyph)
+{
+    glyph.with_pixels([&](pixel_view &pixels) {
+        for (int y = 0; y < cell.height; ++y)
+            for (int x = 0; x < cell.width; ++x)
+                pixels.DrawPixel(x, y, sheet.color_at(cell.left + x, cell.top + y));
+    });
+}
 
 void set_if(int *out, int value)
 {
@@ -84,30 +148,38 @@
         recent_glyph_sets_.pop_back();
 }
 
-// Each glyph cell starts opaque black (as every vusk_bitmap does), so the
-// character's surroundings have coverage 0; the character is drawn in white.
+// The sheet starts opaque black (as every vusk_bitmap does), so the
+// surroundings of each character have coverage 0; the characters are drawn in
+// white and then copied, cell by cell, into glyphs of their measured sizes.
 vusk_font::glyph_array vusk_font::build_glyphs() const
 {
     glyph_array glyphs;
-    // The DC needs a selected bitmap to measure the text; it returns to this one after each glyph.
+    // The DC needs a selected bitmap to measure the text; it returns to this one after the sheet.
     vusk_bitmap measuring(1, 1);
     wxMemoryDC dc(measuring);
+    dc.SetFont(*this);
+    sheet_cells cells = measure_cells(dc);
+    const wxSize sheet_size = place_cells(cells);
+    vusk_bitmap sheet(sheet_size.GetWidth(), sheet_size.GetHeight());
+    dc.SelectObject(sheet);
+    dc.SetFont(*this);
+    dc.SetTextForeground(*wxWHITE);
+    dc.SetTextBackground(*wxBLACK);
     for (int code = FIRST_GLYPH; code <= LAST_GLYPH; ++code) {
-        const char character = static_cast<char>(code);
-        const wxString text = bytes_to_wx(&character, 1);
-        dc.SetFont(*this);
-        wxCoord width = 0, height = 0;
-        dc.GetTextExtent(text, &width, &height);
-        auto glyph = std::make_unique<vusk_bitmap>(width, height);
-        dc.SelectObject(*glyph);
-        dc.SetFont(*this);
-        dc.SetTextForeground(*wxWHITE);
-        dc.SetTextBackground(*wxBLACK);
-        dc.DrawText(text, 0, 0);
-        // Deselects the glyph before it is moved into the array.
-        dc.SelectObject(measuring);
-        glyphs[code] = std::move(glyph);
-    }
+        const sheet_cell &cell = cells[code];
+        // A slanted character may reach past its measured width; it must not mark its neighbour.
+        const wxDCClipper clip(dc, cell.left, cell.top, cell.width, cell.height);
+        dc.DrawText(glyph_text(code), cell.left, cell.top);
+    }
+    // Deselects the sheet before its pixels are read.
+    dc.SelectObject(measuring);
+    // Made before the sheet is opened, so the sizes hold even if the toolkit refuses raw access.
+    for (int code = FIRST_GLYPH; code <= LAST_GLYPH; ++code)
+        glyphs[code] = std::make_unique<vusk_bitmap>(cells[code].width, cells[code].height);
+    sheet.with_pixels([&](const pixel_view &pixels) {
+        for (int code = FIRST_GLYPH; code <= LAST_GLYPH; ++code)
+            copy_cell(pixels, cells[code], *glyphs[code]);
+    });
     return glyphs;
 }
 
